The tests for the checksum page confirm what the tab shows after a fix, but none takes the fixed copy and opens it in the same tab. Cover that round trip for the 32 KB image: the copy must check as correct with the fix button disabled, and reopening the source must show it as wrong again. Otherwise a stale red or green state could go unnoticed.

The fix test ends by asserting that the tab stays as the check left it: after the click the header and computed labels still describe the source, and the fix button is still enabled. That is right for the source, but the test stops there. The purpose of the copy is that the page accepts it, and no step after that last assertion opens the copy. A user who has just fixed an image will probably do exactly that next, in the same window.

I want a separate test, not more lines at the end of the existing one. The existing test is about what the click writes and what it leaves on the tab, while the new one is about moving from a wrong image to a correct one and back within one Fixture. The data-driven check is not a good home either, because its rows probably each start from a fresh page and so cannot show a result left over from an earlier image. I stay with badImage(), the 32 KB image. Other layouts would need assumptions about how the fix treats them, and this round trip does not depend on those.

Take an image that stores 1234 while its bytes add up to 1235. After the fix, the present assertion expects the tab to show 1234 and 1235 in red with the button enabled, and the test is over. With the new test, the copy is opened next and both labels must read 1235 in green with the button disabled. Opening the source again must bring back 1234 and 1235 in red with the button enabled. If the page kept the button enabled or the header label unchanged from the previous image, the new assertions would fail at that step.

Two details need care. The fix announces its copy with a message, so I clear the recorded messages before opening the copy; after that, an empty list means that both later checks ran without a complaint. The copy's path is built with QDir::toNativeSeparators, so the edit can be compared with it directly. I also compare headerChecksumText() and computedChecksumText() for the copy, because the page offers them as the results of the last check that read a header, and they should follow the image now open, not the one that was fixed.

The expected values come from the file's own sum() over 0 to 0x7FEF, not from the page, so the test does not merely repeat the page's answer. The stored bytes of this image lie at 0x7FFA and 0x7FFB, outside that range, which is why the source's computed sum is also the right one for the copy. Finally, I read the copy once before it is checked and once at the end, to pin down that checking it and then returning to the source leaves its bytes alone. The only other thing needed is the slot's declaration, so that the test runner finds the test.

@@ -165,6 +165,7 @@
     void missingFileResets();
     void cancelledDialogChangesNothing();
     void fixWritesACopyBesideTheSource();
+    void fixedCopyChecksCorrectAndTheSourceStillWrong();
     void fixRefusesWhenTheBytesAtTheFixedPlaceDiffer_data();
     void fixRefusesWhenTheBytesAtTheFixedPlaceDiffer();
     void fixOfATypedPathUsesThatFilesOwnChecksum();
@@ -371,6 +372,37 @@
                   f.tx43() + QLatin1Char(' ') + hex4(computed), true);
 }
 
+// Wrong, correct and wrong again on one page: each check must replace all that the one before showed.
+void SmsChecksumTest::fixedCopyChecksCorrectAndTheSourceStillWrong()
+{
+    Fixture f;
+    const QString source = f.putFile(QStringLiteral("game.sms"), badImage());
+    const QString stored = hex4(sum(goodImage(), 0, 0x7FEF));
+    const QString computed = hex4(sum(badImage(), 0, 0x7FEF));
+    f.choose(source);
+    f.fix->click();
+    const QString target = QDir::toNativeSeparators(f.env.file(QStringLiteral("game FIX-CS-SMS.SMS")));
+    const QByteArray copy = test::readAll(target);
+    // The fix has named its copy in a message; from here on none may come.
+    f.ui().messages.clear();
+
+    // The copy stores the sum that was only computed for the source.
+    f.choose(target);
+    QCOMPARE(f.edit->text(), target);
+    f.verifyState(RomPicture::Correct, kGreen, f.tx42() + QLatin1Char(' ') + computed,
+                  f.tx43() + QLatin1Char(' ') + computed, false);
+    QCOMPARE(f.page->headerChecksumText(), computed);
+    QCOMPARE(f.page->computedChecksumText(), computed);
+
+    f.choose(source);
+    QCOMPARE(f.edit->text(), source);
+    f.verifyState(RomPicture::Wrong, kRed, f.tx42() + QLatin1Char(' ') + stored,
+                  f.tx43() + QLatin1Char(' ') + computed, true);
+    QVERIFY(f.ui().messages.isEmpty());
+    // Neither check touched the copy.
+    QCOMPARE(test::readAll(target), copy);
+}
+
 // Each row passes the check with fix enabled, then fails at 0x7FFA and 0x7FFB. The smaller images,
 // of 0x4000 and 0x2000 bytes, end before that place; the last row alters the stored low byte
 // between check and fix.
